The explanation of a showdown EV shows arithmetic that does not work out when the two equities do not add up to 100 %, for example while both are still zero. The loss is printed with the opponent's equity, but the EV is computed with one minus the player's own equity. Nothing tells the reader that the equities are the problem.

In that case the explanation of a showdown or a check behind should warn about the equities, and each printed loss calculation should lead to the EV beside it. EV numbers stay as they are, and so do texts for equities that add up within rounding.

The explanation is there so that a reader can follow an EV by hand. `evAtShowdown` returns `equity * stake.gain - (1.0f - equity) * stake.loss`, so the loss is weighed with one minus the player's own equity. The text in `writeShowdown` prints `pct(a.equityP2)` as the factor of Player1's loss, and `pct(a.equityP1)` as the factor of Player2's loss. The comment above `writeShowdown` admits that the two only agree as long as the equities add up to one. The all-in text prints its factors in the same way.

When the equities do not add up, the printed line is simply wrong. Take a gain of 18 and a loss of 6 for Player1, with `equityP1` at 0.6 and `equityP2` at 0.3. The EV is 10.8 - 2.4 = 8.40, but the text shows 18.00 * 60.00 % - 6.00 * 30.00 % = 8.40, and anyone who checks that gets 9.00. For Player2, with a gain of 16 and a loss of 8, the EV is -0.80, while the printed factors give 0.00.

This state is not exotic. Both equities of a `LineAction` start at 0.0f, and they stay there until something sets them. With the same gain and loss, Player1's line then ends in -6.00 although both printed factors are 0.00 %. The line action widget calls `computeEV`, so a text like this can probably reach a user who has not yet run an equity calculation.

I considered changing the formula to use the opponent's equity for the loss. That would make the text consistent, but it would change EV values and would let bad equities produce plausible numbers. Scaling the equities to a sum of one has the same drawback and has no answer for two zeros. The numbers are not what is being asked about, so I leave `evAtShowdown` alone and make the text describe what it really does.

Two things are needed in the text. First, a line above the EVs that shows both equities and their sum and says that the EVs are not reliable. Second, a loss factor that matches the formula: the opponent's equity when the sum is right, and otherwise one minus the player's own equity, labelled as such. For the 0.6 and 0.3 example, Player1's loss becomes 6.00 * 40.00 % [100 % - Equity Player1], which does lead to 8.40. Player2's loss becomes 8.00 * 70.00 %, which leads to -0.80. With two zeros the factor is 100.00 %, and -6.00 follows.

The check-behind text needs only the warning. It multiplies the pot by each player's own equity, so each of its lines already works out on its own. What the reader cannot tell from it is that the two shares together do not make the pot. The warning belongs between the rake line and the EVs there too. The fold explanations probably need nothing, because a pot won without a showdown has no equity to weigh.

The comparison needs a limit, because equities are floats and may have been rounded. I take 0.001 on the fraction, which is a tenth of a percent. Percentages are printed with two decimals, so a sum beyond that limit cannot appear as 100.00 % next to the words "not 100 %". Within the limit the opponent's equity is still printed, and the line can then be off by the last digits, as it is today. That seems better than warning about rounding.

An equity that is not a number deserves a thought as well. Any ordering comparison with it is false, so I write the check as "the difference is at most the limit" rather than "the difference exceeds the limit". Such an equity then counts as not adding up, and the warning appears instead of being silently skipped. `std::fabs` comes from `<cmath>`, so no further include is needed.

Both showdown texts have to stay exactly as they are for equities that add up. Their labels differ: the usual one writes "Equity Player1", while the all-in one writes "Equity Player 1" with a space. The shared function for the loss factor therefore takes the player names as parameters and returns the percentage together with its label. The warning is built from percentage strings only, so it does not depend on the stream's precision and does not change it. That matters because the all-in text does not set a precision after the rake line, while the other two switch to two digits.

The comment above `writeShowdown` becomes false, since the text no longer prints the opponent's equity in every case, so it has to be rewritten. A test should pin the 0.6 and 0.3 case with both loss factors, the warning and unchanged EVs. It should cover two zero equities, a check behind with a wrong sum, and an all-in with its spaced labels. It should also confirm that 0.6 and 0.4 produce no warning and keep the opponent's equity as the factor.

@@ -38,6 +38,14 @@
 float evAtShowdown(float equity, const ShowdownStake& stake)
 {
     return equity * stake.gain - (1.0f - equity) * stake.loss;
+}
+
+// Whether the two equities make one, so that a player's chance to lose is his opponent's equity.
+// The limit leaves room for rounding, and a sum beyond it never prints as 100.00 %. An equity that
+// is not a number fails the comparison and so does not add up.
+bool equitiesAddUp(float equity1, float equity2)
+{
+    return std::fabs(equity1 + equity2 - 1.0f) <= 0.001f;
 }
 
 // Reads the money, rake and equities of one action and writes EV_P1, EV_P2 and, if asked, the
@@ -159,6 +167,27 @@
             text << "<b>Rake:</b> (" << rake.base << " [Final Pot] * " << rakeRate() << " [Rake%]) "
                  << "capped at " << a.rakeCap << " = " << rake.amount << "<br/><br/>";
         }
+    }
+
+    // Needs the stream to exist. Warns above the EVs when the equities do not add up to one, for
+    // example while both are still zero. It leaves the precision alone.
+    void writeEquityLine()
+    {
+        if (equitiesAddUp(a.equityP1, a.equityP2))
+            return;
+        *stream << "<b>Equities:</b> " << pct(a.equityP1) << " [Equity Player1] + " << pct(a.equityP2)
+                << " [Equity Player2] = " << pct(a.equityP1 + a.equityP2)
+                << ", not 100 %: the EVs are not reliable<br/><br/>";
+    }
+
+    // The factor of a player's loss with its label: the opponent's equity, or what the formula
+    // really uses if the equities do not add up. The names are those of the surrounding text.
+    static std::string lossFactor(float ownEquity, const char* ownName, float opponentsEquity,
+                                  const char* opponentsName)
+    {
+        if (equitiesAddUp(ownEquity, opponentsEquity))
+            return pct(opponentsEquity) + " [Equity " + opponentsName + "]";
+        return pct(1.0f - ownEquity) + " [100 % - Equity " + ownName + "]";
     }
 
     float firstActorsLastInvestment() const
@@ -193,9 +222,9 @@
         writeShowdown(rake, stake, stake);
     }
 
-    // The formula weighs a loss with one minus the player's own equity, while the text prints the
-    // opponent's equity there. The two agree as long as the equities add up to one, and then both
-    // EVs together make the dead money less the rake.
+    // The formula weighs a loss with one minus the player's own equity. As long as the equities add
+    // up to one, that is the opponent's equity, which the text prints there, and both EVs together
+    // make the dead money less the rake. Otherwise the text warns and prints the formula's factor.
     void writeShowdown(const Rake& rake, const ShowdownStake& player1, const ShowdownStake& player2)
     {
         a.EV_P1 = evAtShowdown(a.equityP1, player1);
@@ -205,12 +234,13 @@
         std::ostringstream& text = *stream;
         writeRakeLine(rake);
         text << std::setprecision(2);
+        writeEquityLine();
         text << "<b>Player1 EV:</b> " << player1.gain << " [Gain Player1] * " << pct(a.equityP1)
-             << " [Equity Player1] - " << player1.loss << " [Loss Player1] * " << pct(a.equityP2)
-             << " [Equity Player2] = " << a.EV_P1 << "<br/><br/>"
+             << " [Equity Player1] - " << player1.loss << " [Loss Player1] * "
+             << lossFactor(a.equityP1, "Player1", a.equityP2, "Player2") << " = " << a.EV_P1 << "<br/><br/>"
              << "<b>Player2 EV:</b> " << player2.gain << " [Gain Player2] * " << pct(a.equityP2)
-             << " [Equity Player2] - " << player2.loss << " [Loss Player2] * " << pct(a.equityP1)
-             << " [Equity Player1] = " << a.EV_P2 << "<br/>";
+             << " [Equity Player2] - " << player2.loss << " [Loss Player2] * "
+             << lossFactor(a.equityP2, "Player2", a.equityP1, "Player1") << " = " << a.EV_P2 << "<br/>";
     }
 
     // Both go all in: each ends with the smaller of the two totals on the street.
@@ -252,12 +282,13 @@
             return;
         std::ostringstream& text = *stream;
         writeRakeLine(rake);
+        writeEquityLine();
         text << "<b>EV Player1:</b> " << player1.gain << " [Gain Player1] * " << pct(a.equityP1)
-             << " [Equity Player 1] - " << added1 << " [Additional Investment] * " << pct(a.equityP2)
-             << " [Equity Player 2] = " << a.EV_P1 << "<br/><br/>"
+             << " [Equity Player 1] - " << added1 << " [Additional Investment] * "
+             << lossFactor(a.equityP1, "Player 1", a.equityP2, "Player 2") << " = " << a.EV_P1 << "<br/><br/>"
              << "<b>EV Player2:</b> " << player2.gain << " [Gain Player2] * " << pct(a.equityP2)
-             << " [Equity Player 2] - " << added2 << " [Additional Investment] * " << pct(a.equityP1)
-             << " [Equity Player 1] = " << a.EV_P2 << "<br/><br/>";
+             << " [Equity Player 2] - " << added2 << " [Additional Investment] * "
+             << lossFactor(a.equityP2, "Player 2", a.equityP1, "Player 1") << " = " << a.EV_P2 << "<br/><br/>";
     }
 
     // No more money goes in, so neither player has a loss to weigh and each EV is his share of the
@@ -273,6 +304,7 @@
         std::ostringstream& text = *stream;
         writeRakeLine(rake);
         text << std::setprecision(2);
+        writeEquityLine();
         text << "<b>Player1 EV:</b> " << pot << " [Gain Player1] * " << pct(a.equityP1)
              << " [Equity Player1] = " << a.EV_P1 << "<br/><br/>"
              << "<b>Player2 EV:</b> " << pot << " [Gain Player2] * " << pct(a.equityP2)
